A navigation tree node stores its text and its tag in full unless the two are identical. A node shown as "Köln 0221" with the tag "0221" therefore holds the area code twice, and a node "4711" with the tag "B 4711" holds the number twice. In long lists this wastes text memory on every such node.

Characters that the end or the inside of one of them shares with the other should be stored once, for texts given as UTF-16 and as UTF-8. Texts, tags, keys and the handling of repeated keys must read exactly as today.

The waste comes from a single yes-or-no decision. In `layTexts` the flag `shared` is `tag == text`, and it is the only way a tag avoids taking units of its own. When the flag is false, the whole tag is copied to `room + textUnits`, however much of it the text already contains. The UTF-8 overload of `addInOrder` makes the same kind of decision through `same`, and counts the room it keeps as `textUnits + (same ? 0 : tagUnits)`.

Take the text "Köln 0221" with the tag "0221". Today `layTexts` computes 9 text units and 4 tag units, so the node takes 13 units, and `tagAt_` becomes 9. With sharing, the tag starts at unit 5 of the text, the node takes 9 units, and `tagAt_` is 5. Both strings read the same as before, because a tag is only an offset and a size.

The node's representation already allows this. `ownKey()` finds a stored key at `std::max(textSize_, tagAt_ + tagSize_)`, which is the end of whichever string reaches further, and not simply the sum of both sizes. For the example that is the larger of 9 and 5 + 4, so the key follows unit 9, where `layTexts` writes it. I need no new field, and the node does not grow.

The general rule I want is to find the first place in one string from which the other reads the same as far as both reach. `AgreesFrom` does exactly that. It covers identical strings, a string inside another, one that begins the other, and an end that overlaps a beginning, all with one loop. When nothing agrees, the loop runs to the end and returns the length of the first string, which is the position right after it, as today. The alternative of adding a special case for each form next to `shared` would mean four branches in two functions that must stay in step.

One direction is not enough. With the text "4711" and the tag "B 4711", looking for the tag in the text gives position 4, so 10 units are kept. Looking for the text in the tag gives position 2, and 6 units are enough. `PlaceTexts` therefore tries the text first, returns at once if the total already equals the longer of the two strings, and otherwise tries the tag first. The tag goes first only when that is strictly shorter, so two strings with nothing in common keep the present order.

When the tag goes first, `text_` points into the middle of the room and `tagAt_` becomes negative. For "4711" inside "B 4711", `text_` is `room + 2` and `tagAt_` is -2. `tagAt_` is a signed int, and the arithmetic in `ownKey()` still holds: the larger of 4 and -2 + 6 is 4, which counted from the text is the end of the tag as well. The comment there should show this case, since a reader would otherwise assume that the tag never starts before the text.

In `layTexts` the copying gets simpler. The destination is a fresh room, so I can copy the whole text to its place and the whole tag to its place. Shared units are written twice with equal values, which costs less thought than working out which part of which string is missing. When text, tag and key are all empty, the room is null, both positions are 0 and both copies are empty, so the existing comment about touching nothing stays true.

The UTF-8 path is harder, because the number of units is known only after decoding, and both strings are decoded straight into the tree's room. I keep that: the text is decoded at the start of the room and the tag right after it, and only then is the placement worked out. A temporary buffer would make the comparison easy, but it would bring back the allocation or extra copy that decoding in place avoids. `CloseUp` then brings the two decoded strings together inside the same room.

If the text comes first, closing up is a plain `std::copy` of the tag to a lower position, which is well defined for overlapping ranges in that direction. If the tag comes first, moving it to the front directly could overwrite a part of the text that the tag does not contain. With the text "cde" and the tag "abcd", the room holds "cdeabcd", and moving the tag alone would lose the "e". So `std::rotate` first swaps the two into "abcdcde", and the text then moves from unit 4 to unit 2, which gives "abcde". When nothing is shared, `CloseUp` returns before it moves anything.

Giving room back has to follow the new total. For "Köln 0221" with "0221" the function asks for 10 + 4 = 14 units. Today it keeps 13 and gives back 1; afterwards it keeps 9 and gives back 5. `kept` becomes `place.units`, so the existing `giveBack` calls, including the ones for a repeated key and an unknown parent, return the right amount without further changes. The new total is never larger than the decoded one, so the subtraction cannot wrap.

The check for a repeated key reads `keptText` and `keptTag`, so both must be built from the final positions, after `CloseUp` has run. Otherwise a key taken from the tag could be compared against units that have since been moved. The byte comparison in `same` stays, because it saves decoding a tag whose bytes equal the text's. Its placement is simply 0, 0 and `textUnits`. A decoded string can also turn out empty, for example when it is only a byte-order mark. An empty string agrees at position 0 or needs no search at all, so it adds no units.

The search costs some time per node. Identical strings agree at position 0 and stop immediately, which is the usual case for a registration whose number is both text and tag. For "Köln" and "0221" each direction looks at four positions and usually rejects on the first unit. A long run of one repeated letter would make the search quadratic, but node texts are short labels, so I accept that rather than build a search table per node.

The swap of text and tag is the other place that probably touches these offsets directly. If it moves `text_` by `tagAt_` and negates `tagAt_`, it works for any overlap and for negative offsets, but this still has to be checked. Code that reads a node through `textView()`, `tagView()` and `keyRest()` needs no change, because those work from the pointer, offset and sizes alone.

A test should add nodes through both the UTF-16 and the UTF-8 path and read text, tag and key back for each form of overlap: identical, tag inside text, text inside tag, the two partial overlaps such as "abcd" with "cde" in both orders, and nothing in common. It should include a key of its own, such as "x9" beside "4711" and "B 4711", to pin the position that `ownKey()` computes. It should also swap, copy and swap back a tree with such nodes, and add a repeated key followed by a new node, to show that the returned room does not disturb the texts of earlier nodes.

@@ -1,5 +1,5 @@
-// The navigation tree's texts: the blocks that hold them, one room a node, and UTF-8 decoded
-// straight into that room.
+// The navigation tree's texts: the blocks that hold them, one room a node, in which text and tag
+// share the units they have in common, and UTF-8 decoded straight into that room.
 #include "nav_tree.h"
 #include "nav_tree_parts.h"
 
@@ -12,6 +12,64 @@
 
 // Room for the texts of a few thousand nodes, from the heap's ordinary blocks.
 constexpr size_t kTextBlock = 16 * 1024;
+
+// Where a node's text and its tag start in the node's room, and the units they take there
+// together.
+struct Placement {
+    size_t textAt = 0;
+    size_t tagAt = 0;
+    size_t units = 0;
+};
+
+// The first place in `a` from which `b` reads the same as far as both of them reach: 5 for
+// "Köln 0221" and "0221", 2 for "B 4711" and "4711", 0 for "Bonn" and "Bonn 2". When they agree
+// nowhere it is the end of `a`; an empty `b` agrees at 0.
+size_t AgreesFrom(QStringView a, QStringView b)
+{
+    const size_t aUnits = static_cast<size_t>(a.size());
+    const size_t bUnits = static_cast<size_t>(b.size());
+    size_t at = 0;
+    for (; at < aUnits; ++at) { // labels are short, and most places fail on their first unit
+        const size_t common = std::min(bUnits, aUnits - at);
+        if (std::equal(b.utf16(), b.utf16() + common, a.utf16() + at))
+            break;
+    }
+    return at;
+}
+
+// The shorter way to keep both: the text first and the tag starting in it or right after it, or
+// the tag first and the text starting in it. The tag comes first only where that saves units, and
+// then textAt is not 0.
+Placement PlaceTexts(QStringView text, QStringView tag)
+{
+    const size_t textUnits = static_cast<size_t>(text.size());
+    const size_t tagUnits = static_cast<size_t>(tag.size());
+    const size_t tagAt = AgreesFrom(text, tag);
+    const Placement textFirst{0, tagAt, std::max(textUnits, tagAt + tagUnits)};
+    // No order takes less than the longer of the two.
+    if (textFirst.units == std::max(textUnits, tagUnits))
+        return textFirst;
+    const size_t textAt = AgreesFrom(tag, text);
+    const Placement tagFirst{textAt, 0, std::max(tagUnits, textAt + textUnits)};
+    return tagFirst.units < textFirst.units ? tagFirst : textFirst;
+}
+
+// Brings a text and a tag that lie one after the other at the start of `room` to their places.
+// "4711" and "B 4711" lie there as "4711B 4711"; the tag goes first, "B 47114711", and the text
+// then moves onto the tag's own "4711".
+void CloseUp(char16_t* room, size_t textUnits, size_t tagUnits, const Placement& place)
+{
+    const size_t both = textUnits + tagUnits;
+    if (place.units == both) // nothing in common: they lie where they belong
+        return;
+    size_t second = textUnits; // where the one that comes second lies now
+    if (place.textAt != 0) {
+        std::rotate(room, room + textUnits, room + both);
+        second = tagUnits;
+    }
+    // Always moves to the front; the units in common are overwritten with equal ones.
+    std::copy(room + second, room + both, room + std::max(place.textAt, place.tagAt));
+}
 
 } // namespace
 
@@ -96,7 +154,8 @@
     if (!ownKey_)
         return {};
     // The key follows whatever comes last. Text of 5 units and a separate tag of 3 put it at 8; a
-    // shared tag, with tagAt_ 0 and size 5, puts it at 5.
+    // shared tag, with tagAt_ 0 and size 5, puts it at 5. A text of 4 that ends a tag of 6 has
+    // tagAt_ -2, and the key is 4 units from the text, where the tag ends too.
     const char16_t* at = text_ + std::max(textSize_, tagAt_ + tagSize_);
     const qsizetype size = static_cast<qsizetype>(at[0]) | (static_cast<qsizetype>(at[1]) << 16);
     return {at + 2, size};
@@ -104,26 +163,26 @@
 
 void NavTree::layTexts(Node& n, QStringView text, QStringView tag, QStringView ownKey)
 {
-    // A tag that reads as the text (a registration's number) is kept once.
-    const bool shared = tag == text;
-    const size_t textUnits = static_cast<size_t>(text.size());
-    const size_t tagUnits = shared ? 0 : static_cast<size_t>(tag.size());
+    // What text and tag have in common is kept once: all of it when the tag reads as the text (a
+    // registration's number), the number alone when one of them ends in it.
+    const Placement place = PlaceTexts(text, tag);
     // Two units in front of the key hold its length, which ownKey() reads back.
     const size_t keyUnits = ownKey.isEmpty() ? 0 : 2 + static_cast<size_t>(ownKey.size());
-    const size_t total = textUnits + tagUnits + keyUnits;
+    const size_t total = place.units + keyUnits;
     // With nothing to store the pointer is null and all sizes are 0, so the copies below touch
     // nothing.
     char16_t* const room = total != 0 ? texts_.room(total) : nullptr;
-    std::copy(text.utf16(), text.utf16() + textUnits, room);
-    if (!shared)
-        std::copy(tag.utf16(), tag.utf16() + tagUnits, room + textUnits);
-    n.text_ = room;
+    // Units in common are written twice, with the same values.
+    std::copy(text.utf16(), text.utf16() + text.size(), room + place.textAt);
+    std::copy(tag.utf16(), tag.utf16() + tag.size(), room + place.tagAt);
+    n.text_ = room + place.textAt;
     n.textSize_ = static_cast<int>(text.size());
-    n.tagAt_ = shared ? 0 : static_cast<int>(textUnits);
+    // Below 0 when the tag comes first.
+    n.tagAt_ = static_cast<int>(place.tagAt) - static_cast<int>(place.textAt);
     n.tagSize_ = static_cast<int>(tag.size());
     n.ownKey_ = keyUnits != 0;
     if (n.ownKey_) {
-        char16_t* const at = room + textUnits + tagUnits;
+        char16_t* const at = room + place.units;
         const auto size = static_cast<quint32>(ownKey.size());
         // Low half first: a length of 70000 is stored as 4464 and 1, since 65536 + 4464 = 70000.
         at[0] = static_cast<char16_t>(size & 0xFFFF);
@@ -177,13 +236,21 @@
     // larger.
     char16_t* const room = texts_.room(textBytes + tagBytes);
     const size_t textUnits = navtree::DecodeUtf8(text, room);
-    // The tag starts right after the units actually written. "Köln" (5 bytes, 4 units) with "0221"
-    // asks for 9, keeps 8 and gives 1 back.
-    const size_t tagUnits = same ? textUnits : navtree::DecodeUtf8(tag, room + textUnits);
-    const size_t kept = textUnits + (same ? 0 : tagUnits);
+    // The tag is decoded right after the units actually written; then the two are closed up over
+    // what they have in common. "Köln" (5 bytes, 4 units) with "0221" asks for 9, keeps 8 and gives
+    // 1 back; "Köln 0221" (10 bytes, 9 units) with "0221" asks for 14, keeps 9 and gives 5 back.
+    size_t tagUnits = textUnits;
+    Placement place{0, 0, textUnits};
+    if (!same) {
+        tagUnits = navtree::DecodeUtf8(tag, room + textUnits);
+        place = PlaceTexts(QStringView(room, static_cast<qsizetype>(textUnits)),
+                           QStringView(room + textUnits, static_cast<qsizetype>(tagUnits)));
+        CloseUp(room, textUnits, tagUnits, place);
+    }
+    const size_t kept = place.units;
     texts_.giveBack(textBytes + tagBytes - kept);
-    const QStringView keptText(room, static_cast<qsizetype>(textUnits));
-    const QStringView keptTag(same ? room : room + textUnits, static_cast<qsizetype>(tagUnits));
+    const QStringView keptText(room + place.textAt, static_cast<qsizetype>(textUnits));
+    const QStringView keptTag(room + place.tagAt, static_cast<qsizetype>(tagUnits));
     // Checked ahead of the parent, so a repeated key answers 0 even when the parent is unknown.
     if (!nodes_.empty() &&
         navtree::KeyView(nodes_.back()) == navtree::KeyView(prefix, from == KeyFrom::Text ? keptText : keptTag)) {
@@ -196,9 +263,10 @@
     }
     // From here on nothing is refused, so the room stays with the node.
     Node& n = push(parent);
-    n.text_ = room;
+    n.text_ = room + place.textAt;
     n.textSize_ = static_cast<int>(textUnits);
-    n.tagAt_ = same ? 0 : static_cast<int>(textUnits);
+    // As in layTexts(): below 0 when the tag comes first.
+    n.tagAt_ = static_cast<int>(place.tagAt) - static_cast<int>(place.textAt);
     n.tagSize_ = static_cast<int>(tagUnits);
     n.prefix_ = prefix;
     n.keyFrom_ = from;
